The tests for refused configuration input lean on the text reader. The null check for every configuration key never goes through the value-tree reader. No refused patch names a good key before the bad one, although a comment there says that case is covered. The random damage test does not notice when a truncated text is accepted. We want wrong values checked through the text reader, the value-tree reader and the patcher, truncated input checked for both text forms, and the patch comment made true, so that a looser path cannot slip in unseen.

A configuration can come in through three functions: Config::deserialize for text, Config::deserialize_value for an already parsed tree, and apply_json_patch for a patch. The header promises the same refusals for both readers: null, a wrong JSON type or an unknown enumeration name fails the whole read. Only a key given twice is special to text. The tests should hold all three functions to those rules, and at the moment they do so unevenly.

The loop over CONFIG_KEYS shows this most plainly. For each key it builds a text such as {"smart_caps":null} and expects the text reader and the patcher to refuse it. The value-tree reader is never asked. If that reader treated a null smart_caps as a missing key and used the default, the loop would still pass. Parsing the same text with nlohmann::json and passing the tree to deserialize_value closes that gap with one more expectation per key.

Null is only one kind of wrong value, so I also want a list of well-formed objects that each hold a value their key cannot take. I put it next to CONFIG_KEYS as WRONG_VALUES and send every entry through all three functions in one test. The alternative is to write separate json literals for the tree, but then the lists can drift apart, which is the unevenness I am trying to remove. A single text per case also makes the failure message useful whichever function is at fault.

The list has to stay within what a tree can represent. A parsed nlohmann::json object has already collapsed repeated members, so a text that is bad only because of a repetition would prove nothing there, and a syntactically broken text would make json::parse throw before our reader runs. Every entry is therefore valid JSON with no repeated member. The wrong types include an object for input_method, a boolean for schema_version and a null that follows a good item in excluded_apps. The enumeration cases include an empty name, "new " with a trailing space and "NFKC", because names are compared whole and exactly.

Some entries put the wrong value inside an application profile, for example {"app_profiles":{"a":{"output_mode":"Preedit"}}}. The header gives the name as "preedit" and says that letter case counts, so this must fail and take the whole read with it. I leave out negative or fractional delays in a profile. They are probably refused too, but the header does not state that rule for profile delays, and I do not want a test that rests on a guess.

The value-tree test needs a few cases of its own. It already refuses an array and a JSON string that contains braces, so I add a null root and a boolean root. I also add 4294967296 as an unsigned schema_version, since that number is one more than a std::uint32_t can hold and a careless narrowing would turn it into 0. Refusals alone could be satisfied by a reader that refuses too much, so I pair them with a tree whose unknown members hold null and 1. It must read as the defaults with smart_caps turned on.

In the patch test, the comment says that a refused patch leaves no trace, "including from keys it named before the failing one". None of the patches in that loop names a good configuration key ahead of the bad one, so the claim is untested. Take {"spell_check":true,"macros":null}. The present lines never try it. With the new lines it must be refused, and held must still equal base, whose spell_check is false. An implementation that wrote each key into the Config as it went would fail there.

I also add {"input_method":"telex","input_method":null} to that loop. In a patch the later of two repeated keys counts, so the null is the value that matters and the good one before it must not rescue the patch. I do not add the reverse order, with the bad value first. Whether a value that is about to be overridden still has to read in a patch is not something the header settles.

Truncation is the last gap. The random damage test checks that any accepted text survives a write and a read, but it does not say which texts must fail. If the reader closed open braces by itself, {"input_method":"vni" would be accepted, would round-trip cleanly and would go unnoticed. No proper prefix of a single JSON object is itself a whole object, so the rule is exact: every prefix, from the empty text up to the one lacking only the final brace, must be refused by both the text reader and the patcher.

For that test I use a short fixed text rather than a serialized Config, because a written Config carries the whole profile table and would multiply the work without adding new kinds of stopping point. The short text still stops inside keys, strings, literals, nested objects, an array and the two-byte ô in "không". The test first asserts that the full text is accepted by both functions, otherwise a typing mistake in it would make every refusal pass for the wrong reason.

@@ -31,6 +31,20 @@
     "allow_coda_k", "macro_enabled", "macro_digits", "macro_undo", "macro_in_off_mode", "macros",
     "auto_capitalize", "excluded_apps", "app_modes", "default_vietnamese", "edit_previous_word",
     "app_profiles", "restore_after_space", "smart_caps", "unicode_form", "schema_version"};
+
+// Well-formed objects without repeated members, each with a value that its key cannot hold. A parsed
+// tree can carry them all, so the text reader, the value-tree reader and the patcher get the same
+// list.
+const std::vector<std::string> WRONG_VALUES = {
+    // Another JSON type than the key takes.
+    R"({"input_method":{}})", R"({"spell_check":0})", R"({"smart_caps":[]})", R"({"macros":"x"})",
+    R"({"macros":{"a":["b"]}})", R"({"excluded_apps":{}})", R"({"excluded_apps":["a",null]})",
+    R"({"app_modes":[]})", R"({"app_modes":{"a":1}})", R"({"schema_version":true})",
+    // Enumeration values that are not exactly one of the names.
+    R"({"tone_style":""})", R"({"tone_style":"new "})", R"({"unicode_form":"NFKC"})", R"({"unicode_form":0})",
+    // The same faults inside a profile, and a bad profile after a good one.
+    R"({"app_profiles":{"a":{"output_mode":"Preedit"}}})", R"({"app_profiles":{"a":{"spell_check":"true"}}})",
+    R"({"app_profiles":{"a":{"charset":5}}})", R"({"app_profiles":{"a":{},"b":null}})"};
 
 // Returns the top-level member names in the order they appear in the text.
 std::vector<std::string> top_level_keys(const std::string& text) {
@@ -188,6 +202,16 @@
   for (const auto& key : CONFIG_KEYS) {
     const std::string text = "{\"" + key + "\":null}";
     EXPECT_FALSE(Config::deserialize(text)) << text;
+    EXPECT_FALSE(Config::deserialize_value(nlohmann::json::parse(text))) << text;
+    EXPECT_FALSE(Config().apply_json_patch(text)) << text;
+  }
+}
+
+// A value its key cannot hold is refused whichever way it comes in.
+TEST(ConfigRead, WrongValuesFailInEveryForm) {
+  for (const auto& text : WRONG_VALUES) {
+    EXPECT_FALSE(Config::deserialize(text)) << text;
+    EXPECT_FALSE(Config::deserialize_value(nlohmann::json::parse(text))) << text;
     EXPECT_FALSE(Config().apply_json_patch(text)) << text;
   }
 }
@@ -226,6 +250,16 @@
   EXPECT_FALSE(Config::deserialize_value(json::array()));
   // json("{}") is a JSON string holding braces, not an object, so it fails.
   EXPECT_FALSE(Config::deserialize_value(json("{}")));
+  EXPECT_FALSE(Config::deserialize_value(json(nullptr)));
+  EXPECT_FALSE(Config::deserialize_value(json(true)));
+  // One past the largest schema_version must not wrap around to 0.
+  EXPECT_FALSE(Config::deserialize_value(json{{"schema_version", 4294967296u}}));
+  // Unknown members are skipped in a tree too, whatever they hold.
+  const auto got = Config::deserialize_value(json{{"zzz", nullptr}, {"Spell_check", 1}, {"smart_caps", true}});
+  ASSERT_TRUE(got) << got.error();
+  Config expected;
+  expected.smart_caps = true;
+  EXPECT_EQ(*got, expected);
 }
 
 // ---- Patches -------------------------------------------------------------------------
@@ -306,7 +340,12 @@
        {"", "   ", "[]", "null", "1", "\"x\"", "true", "{} x", "{\"a\":1", R"({"spell_check":1})",
         R"({"macros":null})", R"({"tone_style":"New"})", R"({"schema_version":-1})",
         R"({"app_profiles":{"kitty":{"wait_ack":null}}})", R"({"app_profiles":null})",
-        R"({"excluded_apps":[1]})"}) {
+        R"({"excluded_apps":[1]})",
+        // Good keys named before the failing one.
+        R"({"spell_check":true,"macros":null})", R"({"excluded_apps":[],"app_modes":{},"tone_style":"New"})",
+        R"({"app_profiles":{},"schema_version":-1})",
+        // The later of two repeated keys counts, so the good value before it does not help.
+        R"({"input_method":"telex","input_method":null})"}) {
     EXPECT_FALSE(held.apply_json_patch(patch)) << patch;
     // The refused patch must leave no trace, including from keys it named before the failing one.
     EXPECT_EQ(held, base) << patch;
@@ -383,6 +422,22 @@
   EXPECT_EQ(v.at("app_profiles").size(), 25u);
   EXPECT_EQ(v.at("app_profiles").at("kitty").size(), 11u);
   EXPECT_TRUE(v.at("app_profiles").at("kitty").at("charset").is_null());
+}
+
+// No proper prefix of one object is itself a whole object, so a text cut short at any byte must fail,
+// both as a configuration and as a patch.
+TEST(ConfigRead, EveryTruncatedTextFails) {
+  const std::string text =
+      R"({"input_method":"vni","spell_check":false,"macros":{"ko":"không"},"excluded_apps":["a"],)"
+      R"("app_profiles":{"kitty":{"wait_ack":true}},"schema_version":7})";
+  // The whole text is good, so each failure below comes from the cut alone.
+  ASSERT_TRUE(Config::deserialize(text));
+  ASSERT_TRUE(Config().apply_json_patch(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(Config::deserialize(cut)) << cut;
+    EXPECT_FALSE(Config().apply_json_patch(cut)) << cut;
+  }
 }
 
 // Damages the written sample text at random and feeds it both to the reader and to the patcher.
